When a worker thread does not end within the 30 seconds StopWorkerThreads gives it, we log that and then forget it: its handle is closed and nothing tracks it. If the plug-in is unloaded later, the unload does not wait for that thread, which may still be running plug-in code as that code goes away.

Such a worker should stay known until it ends, and unloading should give it another bounded wait, even if that makes the unload slower. Ordinary stops in between must not be held up by a worker that has already used its full wait.

StopWorkerThreads swaps the tracked workers into a local vector, sets `stop` on each context, and waits up to `kWorkerEndMs`, 30000 ms, for each thread. If the wait does not return `WAIT_OBJECT_0`, it logs that the worker did not end in time. In both cases it then calls `CloseHandle`. After the swap `w.running` is empty, and nothing is put back, so a worker that misses the limit is no longer tracked by anyone.

That contradicts the comment on `StopWorkersAtUnload`, which says that a worker must not outlive the code it runs and that unloading waits for the workers. The destructor calls the same StopWorkerThreads, which only knows the workers still in the list. A thread that timed out in an earlier stop is exactly the one most likely to be running still, and it is the one the unload does not wait for.

Take a worker that needs 40 seconds to end after it is told to stop. A stop at second 0 waits until second 30, logs, and closes the handle. If the plug-in is unloaded at second 35, the destructor finds an empty list and returns at once, although the thread has about 5 seconds of plug-in code left to run. With the new code the worker is still in the list at second 35, the unload waits about 5 seconds, the thread ends, and only then is its handle closed.

The central step is therefore to put a worker that timed out back into `w.running`, with its handle open. That alone would have an unpleasant effect, because StopWorkerThreads also runs before a new wait and at the end of a scan. A stuck worker would cost another 30 seconds at each of those calls, whereas today it costs them nothing after the first. So each `Worker` needs to remember that it has already had its full wait, and I add a `late` flag for that, false by default so that the existing `push_back({context, thread})` still works.

The stopping logic then takes one parameter, the time a late worker gets. StopWorkerThreads passes 0, so a late worker is only checked, and the unload destructor passes `kWorkerEndMs`. A worker that is not late gets `kWorkerEndMs` in both cases, as now. In the example, another ordinary stop at second 32 finds the worker still running after a zero wait and returns without delay, just as it does today.

I considered waiting with `INFINITE` at unload, since that would be the strict reading of the comment. A worker that is truly stuck would then hang the host for good, and the existing code deliberately bounds its wait. A second bounded wait covers the slow worker without adding that risk. A worker that exceeds this limit too can still outlive the unload, as it can today, and the log says so.

The signature of StopWorkerThreads stays as it is, because the transport code, the session code and the tests call it without arguments. The shared logic goes into `stopWorkers` in the anonymous namespace, ahead of `StopWorkersAtUnload`, so that the destructor can use it. Waiting and closing the handle belong together, so a small helper, `letGoIfEnded`, does both. The cleanup in StartWorker performs the same two calls with a zero timeout, so it uses the helper as well. That cleanup also removes late workers that have ended by the time another worker is started.

Keeping the handle open raises the question of who closes it if the thread never ends. The object that joins the workers is destroyed before `g_workers`, as the comment there explains, so a worker that is still running after the unload wait is back in the list when `Workers` is destroyed. I give `Workers` a destructor that closes those remaining handles. The tracked entry also holds a `shared_ptr` to the context a little longer than before, which is harmless, since the thread holds its own through `WorkerStart`.

Locking keeps its present shape: the mutex is held for the swap and not during the waits. The late workers are appended under the lock afterwards rather than swapped back, so a worker that StartWorker has added in the meantime is not overwritten. The message text is unchanged. It is written when a real wait runs out, so a zero-timeout check stays silent, while a worker that also misses the unload wait is logged a second time.

If the first stop a worker ever gets is the one at unload, it is not late yet, so it gets one wait of 30 seconds and not two. The unload grows longer only when a worker has missed an earlier limit and is still running. In that case it takes up to 30 more seconds for each such worker, which is a cost I accept for not pulling code from under a running thread.

A test should use a worker body that ignores `stop` until the test releases it. After one StopWorkerThreads that times out, a second call should return promptly while the body still runs, and a third call after the release should succeed as well. The drawback is that the first call takes the full 30 seconds, so this probably belongs with slow tests. The unload path needs the plug-in to be loaded and freed with a late worker alive, and the check there is that freeing it does not return before the body has finished.

@@ -9,17 +9,24 @@
 
 namespace {
 
-// A worker that may outlast the wait: how long StopWorkerThreads waits for one to end. A port
-// power cycle takes three seconds; a walk stops between ports once told to.
+// A worker that may outlast the wait: how long one is waited for when it is first told to stop,
+// and once more at unload if it was late. A port power cycle takes three seconds; a walk stops
+// between ports once told to.
 constexpr DWORD kWorkerEndMs = 30000;
 
 struct Worker {
     std::shared_ptr<WaitContext> context;
     HANDLE thread;
+    bool late = false;  // told to stop and waited for in full, but had not ended
 };
 struct Workers {
     std::mutex mutex;
     std::vector<Worker> running;
+
+    // Only workers that did not even end in the wait at unload are left here.
+    ~Workers() {
+        for (const Worker& worker : running) CloseHandle(worker.thread);
+    }
 };
 // Made before, and so gone after, the object that joins the workers when the plug-in is unloaded.
 Workers g_workers;
@@ -30,9 +37,40 @@
     WorkerBody body;
 };
 
-// A worker must not outlive the code it runs: unloading the plug-in waits for the workers.
+// Waits up to `ms` for a worker's thread; one that has ended is let go of (true then).
+bool letGoIfEnded(const Worker& worker, DWORD ms) {
+    if (WaitForSingleObject(worker.thread, ms) != WAIT_OBJECT_0) return false;
+    CloseHandle(worker.thread);
+    return true;
+}
+
+// Tells the tracked workers to stop and waits for each to end. A worker that an earlier call has
+// waited for in vain gets `lateMs` only. Those still running afterwards stay tracked.
+void stopWorkers(DWORD lateMs) {
+    Workers& w = workers();
+    std::vector<Worker> running;
+    {
+        std::lock_guard<std::mutex> lock(w.mutex);
+        running.swap(w.running);
+    }
+    for (const Worker& worker : running) worker.context->stop = 1;
+    std::vector<Worker> left;
+    for (Worker& worker : running) {
+        const DWORD waitMs = worker.late ? lateMs : kWorkerEndMs;
+        if (letGoIfEnded(worker, waitMs)) continue;
+        if (waitMs != 0) TARN_LOG_AT("tarnDFU", "%s(%i) :A worker thread did not end in time");
+        worker.late = true;
+        left.push_back(worker);
+    }
+    // Added, not swapped back: another worker may have been started meanwhile.
+    std::lock_guard<std::mutex> lock(w.mutex);
+    w.running.insert(w.running.end(), left.begin(), left.end());
+}
+
+// A worker must not outlive the code it runs: unloading the plug-in waits for the workers, and
+// once more for the late ones.
 const struct StopWorkersAtUnload {
-    ~StopWorkersAtUnload() { StopWorkerThreads(); }
+    ~StopWorkersAtUnload() { stopWorkers(kWorkerEndMs); }
 } stopWorkersAtUnload;
 
 DWORD WINAPI workerMain(LPVOID parameter) {
@@ -72,28 +110,14 @@
     Workers& w = workers();
     std::lock_guard<std::mutex> lock(w.mutex);
     // Threads that have ended are let go of here.
-    std::erase_if(w.running, [](const Worker& worker) {
-        if (WaitForSingleObject(worker.thread, 0) != WAIT_OBJECT_0) return false;
-        CloseHandle(worker.thread);
-        return true;
-    });
+    std::erase_if(w.running, [](const Worker& worker) { return letGoIfEnded(worker, 0); });
     w.running.push_back({context, thread});
     return true;
 }
 
 void StopWorkerThreads() {
-    std::vector<Worker> running;
-    {
-        Workers& w = workers();
-        std::lock_guard<std::mutex> lock(w.mutex);
-        running.swap(w.running);
-    }
-    for (const Worker& worker : running) worker.context->stop = 1;
-    for (const Worker& worker : running) {
-        if (WaitForSingleObject(worker.thread, kWorkerEndMs) != WAIT_OBJECT_0)
-            TARN_LOG_AT("tarnDFU", "%s(%i) :A worker thread did not end in time");
-        CloseHandle(worker.thread);
-    }
+    // A late worker has had its wait: it is only checked here, and waited for again at unload.
+    stopWorkers(0);
 }
 
 }  // namespace tarn
